The layout table depends on rules that nothing enforces as rows are added. Paths must be in ordinal order without repeats and end in ".axaml", and a layout without a QML source must name a resource kind that C++ code builds. A row that breaks one of these rules compiles today. Make the build fail with a message naming the broken rule, and leave the valid table's contents unchanged.

`Layouts()` returns a span over a function-local `static const Layout` array, and the rules for its rows exist only in prose. The header promises ordinal order of the paths, and the comment above the array says that a null source means that C++ code builds the layout. Nothing enforces either statement. The `Resource` member defaults to `ResourceLayout::None`, so a row that leaves out both the QML source and the resource kind is accepted silently, although nothing in it says how to build the layout.

All the facts needed to judge a row are literals, so the compiler can judge them. `Layout` is a plain aggregate of `const char *` members and enums, which means that the array can become `static constexpr` and be passed to `static_assert`. I prefer this to a runtime assertion in `Layouts()`. That would repeat the work on each call, and callers do loop over the table: the loader does so, comparing addresses as it goes. It could also vanish from release builds. Sorting the array at startup would hide a misplaced row instead of reporting it.

I use three small `constexpr` functions instead of one combined check, so that each assertion carries its own message. `PathsAscend` compares neighbouring paths as `std::string_view`, because comparing the `const char *` members directly would compare addresses. It rejects equality as well, so a path listed twice fails too. The comparison is case-sensitive, as ordinal order requires. `PathsEndInAxaml` protects `ClassNameOf`, which cuts the suffix off without looking at it. `SourcesMatchKinds` needs care with `ControlTemplate`, because such a layout has a resource kind and a QML source at once. It therefore counts only the kinds other than `None` and `ControlTemplate` as built by code, and requires those kinds exactly where the source is null.

Suppose someone adds "Views/ArchiveView.axaml" directly after "Views/TabView.axaml". Today this compiles and the span is out of order. With the check, "Views/TabView.axaml" compares greater than its successor, `PathsAscend` returns false and the build stops with the message about order. For the App.axaml row, the kind is `Application` and the source is null, so `builtByCode` is true while `layout.Qml != nullptr` is false, and the row passes. If its kind were forgotten, both values would be false and `SourcesMatchKinds` would reject the row.

The return type and the rows stay as they are, so callers get the same span over the same data. The new code needs `<string_view>`, which I include directly. A runtime test cannot exercise a failing `static_assert`, and the helpers belong in the unnamed namespace, so the build itself is the check: the present rows have to satisfy all three rules for it to succeed. The existing tests that walk `Layouts()` should keep passing without changes.

@@ -2,6 +2,8 @@
 #include "app/Markup/LayoutTable.h"
 
 #include <QXmlStreamWriter>
+
+#include <string_view>
 
 namespace Corvanel::Weather::Markup {
 
@@ -21,6 +23,39 @@
 const char ContractNamespace[] = "http://schemas.datacontract.org/2004/07/Avalonia.Markup.Xaml.PortableXaml";
 const char ArraysNamespace[] = "http://schemas.microsoft.com/2003/10/Serialization/Arrays";
 
+// Strict ordinal order, which also rules out a path listed twice.
+constexpr bool PathsAscend(std::span<const Layout> layouts)
+{
+    for (std::size_t i = 1; i < layouts.size(); ++i) {
+        if (std::string_view(layouts[i - 1].Path) >= std::string_view(layouts[i].Path))
+            return false;
+    }
+    return true;
+}
+
+// ClassNameOf cuts the suffix off without looking at it.
+constexpr bool PathsEndInAxaml(std::span<const Layout> layouts)
+{
+    for (const Layout &layout : layouts) {
+        if (!std::string_view(layout.Path).ends_with(".axaml"))
+            return false;
+    }
+    return true;
+}
+
+// A row has either a QML source or a resource kind that C++ code builds. ControlTemplate is not
+// such a kind: it goes with a source.
+constexpr bool SourcesMatchKinds(std::span<const Layout> layouts)
+{
+    for (const Layout &layout : layouts) {
+        const bool builtByCode =
+            layout.Resource != ResourceLayout::None && layout.Resource != ResourceLayout::ControlTemplate;
+        if (builtByCode == (layout.Qml != nullptr))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::span<const Layout> Layouts()
@@ -29,7 +64,7 @@
     // null source means that C++ code builds the layout, and those rows name a resource kind for
     // it. Rows marked ControlTemplate have both a source and a resource kind. The fourth value is
     // null where no view model is named, as for RootView.
-    static const Layout layouts[] = {
+    static constexpr Layout layouts[] = {
         {"App.axaml", C, nullptr, nullptr, ResourceLayout::Application},
         {"Controls/AqiPollutantIndicator.axaml", C, "qrc:/Tavelo/Controls/AqiPollutantIndicator.qml", nullptr},
         {"Controls/AqiProgressBar.axaml", C, "qrc:/Tavelo/Controls/AqiProgressBar.qml", nullptr},
@@ -74,6 +109,9 @@
         {"Widgets/UV/UvWidget.axaml", C, "qrc:/Tavelo/Widgets/UV/UvWidget.qml", nullptr},
         {"Widgets/Wind/WindWidget.axaml", C, "qrc:/Tavelo/Widgets/Wind/WindWidget.qml", nullptr},
     };
+    static_assert(PathsAscend(layouts), "layout paths must be unique and in ordinal order");
+    static_assert(PathsEndInAxaml(layouts), "layout paths must end in .axaml");
+    static_assert(SourcesMatchKinds(layouts), "a layout needs a QML source or a resource kind built by C++ code");
     return layouts;
 }
 
